A sound that was already made or loaded keeps its old samples when the library's rate is changed afterwards. Asking for a file's length before the audio device's rate is known is enough to cause this, and the library then hands out a clip at the wrong rate. After a rate change, asking for a known sound should give samples at the current rate, for built-in sounds and WAV files alike. If the file can no longer be read by then, the clip loaded earlier should stay available and the problem should be logged once. Asking for a length should not reload a file that is already loaded.

SoundLibrary::clip looks the name up in cache_ first and returns whatever it finds. The key is the name alone, and nothing compares the clip's rate with rate_. The comment at the top of the file admits the consequence: the rate should be set before the first clip is asked for, because cached clips stay as they are. That puts an ordering rule on callers, and breaking it produces no error. The header says samples are made at the device's rate, and after a late setRate that is no longer true of a cached clip.

The rule is easy to break by accident because of length. For a built-in sound it returns s->seconds and makes nothing, but for a file it calls clip, which loads the samples at the rate in force at that moment. The default in the header is 44100. Code that only wants to know how long a door sound lasts, before the device has reported its rate, therefore fixes that file at 44100 for the rest of the run.

Take a WAV file holding one second of sound, with length called while rate_ is 44100. The cache then holds a clip of about 44100 samples whose rate is 44100. After setRate(48000), clip still returns that same clip. If the output consumes samples at the device's rate, which is probably the case given the header's comment, the sound lasts about 0.92 seconds and its pitch rises by nearly nine percent. With the comparison in place, the same call sees 44100 against 48000, loads the file again and returns about 48000 samples with rate set to 48000.

A built-in sound has the same fault. If "engine" is made at 44100 and the rate then becomes 48000, today's lookup returns the 44100 version. Under the new check it falls through to the generator and is made again at 48000. Both kinds go through the one lookup in clip, so one comparison there covers them. Clip already records its rate, so neither the cache's type nor the header has to change.

Emptying the cache inside setRate would be the obvious alternative, but setRate is defined inline in the header, and clearing there would also throw away clips that might be wanted as a fallback. Checking at the moment of use is lazier as well: only the sounds that are asked for again are worked out again. A second alternative is to resample the cached samples. That avoids the disk, but a 48000 Hz file first brought down to 44100 and then back up to 48000 has been converted twice and has lost detail that the file still holds. Reading the file again gives the result that setting the rate first would have given, and I want the comment on loadFile to record that choice.

Reloading introduces a case that does not exist today: the second read can fail, for instance because the file has been deleted in the meantime. Today the caller still gets the earlier clip, and turning that into silence would be a regression. So clip keeps the earlier clip in a local, old, and returns it when the new attempt produces nothing. A sound at the earlier rate is better than none, and a name that never loaded still yields null because old is empty.

The failure also has to be remembered, or every later request would go back to the disk and write another line to the log. Inserting the name into failed_ does that, as it does for a first failure. The order of the checks then matters. A clip whose rate matches is returned before failed_ is consulted, so going back to the earlier rate works even after a failed reload. When the rates differ and the name is in failed_, the answer is old, which is either the earlier clip or null. A name that failed on its first load stays failed after a rate change, so the promise of one report a name holds.

length needs its own adjustment. If it kept going through clip, a rate change would make a mere question about duration read the disk again. A duration in seconds does not depend on the rate beyond the rounding of the last sample, so a cached clip can answer directly through seconds(). The built-in lookup stays ahead of it, so those lengths still come from s->seconds. A file that is not cached yet still has to be loaded, and that may still log a problem.

Replacing the entry in cache_ is safe for anyone still holding the old clip, because clips are handed out as shared_ptr<const Clip> and the old samples live until the last holder lets go. Audio.cpp asks the library by name when it starts a sound, so later starts receive the new clip. What remains to be checked is whether a voice already playing keeps a position counted in samples, since that position would refer to the old rate.

A test should load a file through length at one rate, change the rate, and check that clip returns the new rate with samples equal to those from a fresh library set to that rate beforehand. The same check suits a built-in name. A further case should delete the file before the rate change and expect the earlier clip on two successive calls with a single line in the log. It is also worth checking that two calls at an unchanged rate return the same pointer, so that the cache still does its work.

@@ -2,8 +2,9 @@
  * Turns a sound's name into shared mono samples, either by running a built-in generator or by
  * converting a WAV file. Built-in names are looked up first, so a file can't replace one. Each
  * result is remembered, success in one collection and failure in another, so a name is worked out
- * once. The rate should be set before the first clip is asked for, because changing it leaves
- * cached clips as they are.
+ * once for as long as the rate stays the same. After a change of rate a cached clip is worked out
+ * again the next time it is asked for, which for a file means reading it again. Setting the rate
+ * before the first clip is asked for saves that second round, but nothing depends on it.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -18,17 +19,25 @@
 
 std::optional<float> SoundLibrary::length(const std::string& name) {
     if (const BuiltInSound* s = findBuiltInSound(name)) return s->seconds;
-    // A file's length is known only after loading it, so this call may read the disk and log a
-    // problem.
+    // Seconds do not depend on the rate, so a cached file answers even if its samples were made at
+    // an earlier one.
+    if (auto it = cache_.find(name); it != cache_.end()) return it->second->seconds();
+    // Any other file's length is known only after loading it, so this call may read the disk and
+    // log a problem.
     if (auto c = clip(name)) return c->seconds();
     return std::nullopt;
 }
 
 std::shared_ptr<const Clip> SoundLibrary::clip(const std::string& name) {
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    // A cached clip is current only at the rate it was made for. One from before a change of rate
+    // is replaced below; whoever is still playing it keeps it alive.
+    std::shared_ptr<const Clip> old;
+    if (auto it = cache_.find(name); it != cache_.end()) old = it->second;
+    if (old && old->rate == rate_) return old;
     // A failed name is not tried again, even if its file appears later; this also keeps the log to
-    // one line a name.
-    if (failed_.count(name)) return nullptr;
+    // one line a name. If it had loaded at an earlier rate, that clip is still the best there is;
+    // otherwise old is null.
+    if (failed_.count(name)) return old;
     std::shared_ptr<const Clip> made;
     if (const BuiltInSound* s = findBuiltInSound(name)) {
         auto c = std::make_shared<Clip>();
@@ -44,12 +53,19 @@
     } else {
         made = loadFile(name);
     }
-    if (made) cache_[name] = made;
-    else failed_.insert(name);
-    return made;
+    if (made) {
+        cache_[name] = made;
+        return made;
+    }
+    // The file may have gone since it was first loaded. A clip at the earlier rate is better than
+    // silence, so it stays in the cache and goes on being used.
+    failed_.insert(name);
+    return old;
 }
 
-// Reads a WAV file of any layout SDL knows and turns it into mono floats at our rate.
+// Reads a WAV file of any layout SDL knows and turns it into mono floats at our rate. A change of
+// rate comes back here rather than resampling the cached clip, because that would convert the
+// sound twice and lose detail the file still has.
 std::shared_ptr<const Clip> SoundLibrary::loadFile(const std::string& name) {
     const std::string path = (contentDir_ / name).string();
     SDL_AudioSpec format{};
@@ -87,7 +103,8 @@
     return c;
 }
 
-// Without a log the message is dropped, and the name still counts as failed.
+// Without a log the message is dropped, and the name still counts as failed. A file that cannot be
+// read again after a change of rate is reported here too, although its earlier clip stays in use.
 void SoundLibrary::report(const std::string& name, const std::string& problem) {
     if (log_) log_->write("Audio: sound \"" + name + "\": " + problem);
 }
